When the data folder holds several cutting files for one order that differ only in upper and lower case, such as 812.TAF and 812.taf, which one is used is arbitrary, so a stale plate may be shown. Prefer the exactly named file, otherwise the most recently modified one.

CuttingFilePath asks the folder for files matching the order's name and returns found.first(). QDir name filters match case-blind, so on a case-sensitive file system one order can match more than one file. The entryList call passes no sort order, so QDir's default applies, which sorts by name and ignores case. Names that differ only in case compare equal there, and nothing defines which of them comes first. The order list window passes the result of PlatePath to the viewer, so the wrong pick means the wrong plate on screen.

I want the exact name to win whenever it is present. CModule already follows this rule for module files: the case-blind match is a fallback for a missing exact file. If only other spellings exist, the file modified last is the most likely current one, so I ask for the entries sorted by QDir::Time, which puts the newest first. I considered letting the newest file win in every case, but then the file chosen for an order could switch between spellings whenever one of them is touched. Testing the exact path with QFileInfo before listing the folder is also possible. On a case-insensitive file system, however, that test would succeed for a stored "812.taf" and return "812.TAF", whereas today the stored spelling comes back. Comparing fileName() of the listed entries avoids that.

Take order 812 with extension TAF. With "812.TAF" and "812.taf" both in the folder, the present code may return either; the new code returns "812.TAF", even if the other file is newer. With "812.Taf" from yesterday and "812.taf" from today, the present choice is again arbitrary, and the new code returns "812.taf". A lone "812.taf" is still returned in its own spelling, and an empty result still gives the plain name.

A test should create both spellings, make the lower-case file the newer one and expect the exact name. A second case should set different modification times on two inexact spellings and expect the later one. Both need a case-sensitive file system.

@@ -207,10 +207,16 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString name = QString::number(order) + QLatin1Char('.') + extension;
     const QDir dir(folder);
-    const QStringList found = dir.entryList({name}, QDir::Files);   // name filters match case-blind
+    // Name filters match case-blind, so a case-sensitive file system can give several files for one
+    // order, such as "812.TAF" and "812.taf". The exact name wins; among other spellings the file
+    // modified last does, which QDir::Time puts first.
+    const QFileInfoList found = dir.entryInfoList({name}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : found)
+        if (file.fileName() == name)
+            return dir.filePath(name);
     // Without a match the plain name is used, so the caller gets a path even when no file exists.
-    // For order 812 and TAF, a stored "812.taf" is returned in its own spelling.
-    return dir.filePath(found.isEmpty() ? name : found.first());
+    // For order 812 and TAF, a lone "812.taf" is returned in its own spelling.
+    return dir.filePath(found.isEmpty() ? name : found.first().fileName());
 }
 
 // ---- the viewer module --------------------------------------------------------------------------
